With VELMO_ROAD_SHOTS set, the user road saves a picture of the window only between stages. The library panel is already hidden by then, and the printed sheet is never pictured. A road that fails leaves nothing showing the window as it was left.

Please add pictures of the library panel when the design is saved and when it is opened by name, of the printed sheet when the PDF is checked, and of the window after a failure. They should sort into road order, and the existing picture names must stay as they are. A person watching should also get the pause at the library panel and after a failure.

The road has one hook for people, `step()`. It increments `m_step`, waits for VELMO_ROAD_PAUSE_MS milliseconds if that value is above zero, and grabs the window into the VELMO_ROAD_SHOTS folder if one is given. Each call shows the window in the state a stage leaves it in. Anything that appears and disappears inside a stage is therefore missed, both by a person watching and by the saved pictures.

The library panel is the clearest case. In the save stage the test fills the name field, ticks the bundle box and clicks the main button, and right after that it expects the frame to be hidden. Opening by name works the same way: Return is pressed in the name field, and the next check is that the frame is hidden. By the next `step()` the panel is gone, so no picture shows the filled name field or the ticked box.

The printed sheet has a different cause. It is a PDF, not a widget, so grabbing `m_form` can never show it. The test already holds a `PdfProbe` for the file, and that class declares `render(int page, int dpi)`, which returns a `QImage`. The sheet can therefore be saved from an object that is already there, without another tool or a new dependency.

Failure is the third gap. A failing `QVERIFY` or `QCOMPARE` in `road()` returns from the function, so the next `step()` is never reached and the newest picture shows a state from before the problem. Qt Test calls a private slot named `cleanup()` after each test function, and `QTest::currentTestFailed()` still reports that function's result there. `m_form` is a member, so the window normally still exists at that moment and can be grabbed.

The shortest solution would be more `step()` calls at the panel, but `step()` also numbers the files. Another call before "saved" would turn 04-saved.png into 05-saved.png and shift every later name. Scripts/user-road.sh sets both variables, and somebody may compare pictures by name between runs, so I want the existing names to stay. A separate `glimpse()` for moments inside a stage avoids the renumbering.

For the new names I take the number of the last `step()` and append a letter. The save panel is reached while `m_step` is 3, because "saved" is the fourth stage, so its picture becomes 03a-library-save.png. In character order the hyphen comes before any letter, which puts 03-pictures.png first, then 03a-library-save.png, then 04-saved.png. The letter comes from a counter, `m_glimpses`, which `step()` resets to zero, so two glimpses in one stage get "a" and "b" and keep their order.

Here is one run with VELMO_ROAD_SHOTS set to a folder. Today the call `step("saved")` writes 04-saved.png, and nothing is written while the panel is open. With the new code that call still writes 04-saved.png, because the order of number, hyphen and name and the two-digit padding are the same, and 03a-library-save.png is there as well. If the check right after the main button's click fails, today's run ends with the picture from the third stage. The new run also has 03b-failed.png, since the letter "a" has already gone to the panel.

`step()` and `glimpse()` need the same pause and the same grab, so both go through `showWindow()`, which takes the finished picture name. The check on `m_form` moves there unchanged. It matters more now, because a failure between destroying the window and starting the next one would reach `cleanup()` with no window at all. In that case the pause still runs if it is set, but no picture is written, which is right because there is nothing to show.

The sheet does not go through `showWindow()`, since it is not on the screen and a pause there would show a watcher nothing new. It calls `savePicture()` directly, behind `picturesWanted()`. The guard is needed at that place because the `PdfProbe` comment says it works with the poppler tools, so rendering probably starts an outside program. An ordinary test run should not pay for that. I render page 1 at 150 dots per inch, which should leave the text on the cards legible in a file of moderate size.

Where the sheet is rendered also matters. I place it directly after the probe is built, before the page count and the word positions are compared. If one of those comparisons fails, the function returns at once, and that is exactly when somebody wants to look at the sheet. The block runs only when `PdfProbe::available()` is true, so a machine without the tools gets no sheet picture, just as it already skips the PDF checks.

With neither variable set, the road should behave as it does now. `showWindow()` finds a pause of 0 and no folder, so it does nothing, and the sheet is not rendered. `cleanup()` looks at the test result and calls `glimpse()` only after a failure. No existing check is moved, loosened or removed. When a pause is set, `QTest::qWait` also processes events while the panel is open, which is what already happens between stages, and I see no step at those two places that depends on events being held back.

I add no assertion about the pictures themselves. They are an aid for people and depend on a folder supplied from outside, and today's code likewise ignores whether `save()` succeeds. Making the road fail over an unwritable folder would mix that up with real failures of the program. What remains to confirm by hand is a run with both variables set: the panel should appear filled in at both places, and the old file names should come out unchanged.

@@ -53,11 +53,26 @@
     // One test function holds the whole road because every stage depends on files and state left
     // by the stage before it.
     void road();
+    // Runs after road: when a check failed, shows the window as road left it.
+    void cleanup();
 
 private:
     // Between steps: a pause for a person watching, and a picture of the window when
     // asked for (scripts/user-road.sh sets both).
     void step(const QString& name);
+    // The same inside a stage, for what is gone again before the stage ends, such as the library
+    // panel.
+    void glimpse(const QString& name);
+    // The name of a picture taken inside a stage: the last step's number, the next letter and the
+    // name given. Each call uses up a letter.
+    QString nameInStage(const QString& name);
+    // The pause and the picture of the window that step and glimpse share.
+    void showWindow(const QString& pictureName);
+    // Whether a folder for pictures is given.
+    static bool picturesWanted();
+    // Writes a picture as a PNG file of that name into the folder given; call it only when
+    // pictures are wanted.
+    void savePicture(const QImage& picture, const QString& pictureName);
     // Creates a fresh window and waits until it is active, so typed keys and focus reach it; road
     // calls it again after destroying the window, to check that the saved state is read back.
     void start();
@@ -80,23 +95,53 @@
     QString m_pictures;
     // Counts step calls and numbers the saved window pictures so that they sort in road order.
     int m_step = 0;
+    // Counts the pictures named inside the current stage, for their letters; step sets it back.
+    int m_glimpses = 0;
 };
 
 void TestUserRoad::step(const QString& name) {
     ++m_step;
+    m_glimpses = 0;
+    // The count is padded to two digits, so the fourth stage, "saved", gives 04-saved.png.
+    showWindow(QStringLiteral("%1-%2").arg(m_step, 2, 10, QLatin1Char('0')).arg(name));
+}
+
+void TestUserRoad::glimpse(const QString& name) {
+    showWindow(nameInStage(name));
+}
+
+QString TestUserRoad::nameInStage(const QString& name) {
+    // A letter sorts after the hyphen, so 03a-library-save.png comes after the picture of the
+    // third stage and before 04-saved.png.
+    const QChar letter(u'a' + m_glimpses);
+    ++m_glimpses;
+    return QStringLiteral("%1%2-%3").arg(m_step, 2, 10, QLatin1Char('0')).arg(letter).arg(name);
+}
+
+void TestUserRoad::showWindow(const QString& pictureName) {
     // An unset or non-numeric variable gives 0, which skips the pause.
     const int pause = qEnvironmentVariableIntValue("VELMO_ROAD_PAUSE_MS");
     if (pause > 0)
         QTest::qWait(pause);
-    const QString shots = qEnvironmentVariable("VELMO_ROAD_SHOTS");
     // The window check keeps a call made while no window exists from grabbing through a null
     // pointer.
-    if (!shots.isEmpty() && m_form) {
-        QDir().mkpath(shots);
-        // The count is padded to two digits, so the fourth stage, "saved", gives 04-saved.png.
-        m_form->grab().save(
-            shots + QStringLiteral("/%1-%2.png").arg(m_step, 2, 10, QLatin1Char('0')).arg(name));
-    }
+    if (picturesWanted() && m_form)
+        savePicture(m_form->grab().toImage(), pictureName);
+}
+
+bool TestUserRoad::picturesWanted() {
+    return !qEnvironmentVariableIsEmpty("VELMO_ROAD_SHOTS");
+}
+
+void TestUserRoad::savePicture(const QImage& picture, const QString& pictureName) {
+    const QString shots = qEnvironmentVariable("VELMO_ROAD_SHOTS");
+    QDir().mkpath(shots);
+    picture.save(shots + u'/' + pictureName + QStringLiteral(".png"));
+}
+
+void TestUserRoad::cleanup() {
+    if (QTest::currentTestFailed())
+        glimpse(QStringLiteral("failed"));
 }
 
 void TestUserRoad::initTestCase() {
@@ -201,6 +246,8 @@
     QVERIFY(m_form->libraryFrame()->isVisible());
     library->nameField()->setText(QStringLiteral("山田"));
     library->bundleCheckBox()->setChecked(true);
+    // The filled-in panel is shown here because the main button hides it again.
+    glimpse(QStringLiteral("library-save"));
     QTest::mouseClick(library->button(LibraryButton::Main), Qt::LeftButton);
     QVERIFY(m_form->libraryFrame()->isHidden());
     const QString libraryFolder = m_form->state().libraryFolder;
@@ -252,6 +299,7 @@
     const auto listed = library->designList()->findItems(QStringLiteral("山田"), Qt::MatchExactly);
     QCOMPARE(int(listed.size()), 1);
     library->nameField()->setText(QStringLiteral("山田"));
+    glimpse(QStringLiteral("library-open"));
     // Return in the name field opens the named design, as the main button did for saving.
     QTest::keyClick(library->nameField(), Qt::Key_Return);
     QVERIFY(m_form->libraryFrame()->isHidden());
@@ -272,6 +320,10 @@
         QTest::mouseClick(m_form->commandButton(Command::Print), Qt::LeftButton);
         QVERIFY(QFile::exists(pdf));
         const PdfProbe probe(pdf);
+        // Saved ahead of the checks below, so that a sheet failing them can still be looked at;
+        // rendered only when pictures are wanted, to keep an ordinary run short.
+        if (picturesWanted())
+            savePicture(probe.render(1, 150), nameInStage(QStringLiteral("sheet")));
         QCOMPARE(probe.pageCount(), 1);
         // One sheet of ten cards, each carrying item 11's text, gives ten matches of that text on
         // the single page.
